The statistics filters can look for one text in several columns at once, but the statistics tests have no case for that search, so a mistake in it would go unnoticed there. Please cover it: a match in either column, a blank text, a literal star, a text found only in another column or only across two, and the search combined with a payment way.

The slots of TestStatistics go from the filter table straight to pageFiltersInTheirOrder, and none of them is about a text that may stand in any of several columns. The program offers that search: stats::Filter declares containsAny beside contains, and StatisticsPage has filterContainsAny for its inputs. If containsAny looked at the first of its columns only, every check in this class would still pass, and a user searching by name in a combined field would simply miss members.

I want a table of its own, filterAnyColumn, and not another field in the existing filter table. An extra field there would have to be filled in by every existing row, although most of them have nothing to do with this search. I also stay below the page and call containsAny on a RowsModel directly. That needs no database, and a failure then points at the condition itself and not at the way a window registers it.

The two searched columns are 会员卡号 and 会员姓名, in that order. The text "100" can match only through the card and has to give 1001 and 1002. The text "小" can match only through the name 王小丫 and has to give 1001. Today "100" is not tried at all, and "小" is tried only on the name column, together with 现金. With the new table, a search that stopped after the card column would return an empty list for "小", and the comparison would fail. Since the order of the result is compared too, the rows must also stay in their loaded order.

The other rows mark the limits of the search. The header describes containsAny as the same as contains over several columns, so a text of blanks is no condition and shows all four rows, and a star is an ordinary character that finds only 2001. The text "微信" is a payment way, and that column is not among the two searched, so the result is empty. The text "1001王" is the card of 1001 followed by the start of its name. Neither column holds it whole, so it must find nothing; an implementation that glued the cells together before searching would wrongly show 1001.

The last row deals with how the conditions are joined. Any of the columns may satisfy the text, but the search as a whole still has to be joined to the other conditions with "and". With 现金 chosen and "100" typed, only 1001 meets both. If the "any" leaked out to the choice, 1002 would come in through its card and 2001 through its payment way, so this one input separates the two readings. I leave out a search text with blanks around it: the header says that trimming decides whether the condition is active, but it does not say clearly whether the trimmed text is also the one compared, and I do not want to pin down a guess.

@@ -148,6 +148,8 @@
     void badDateRefusesAndKeepsTheList();
     void filter_data();
     void filter();
+    void filterAnyColumn_data();
+    void filterAnyColumn();
     void pageFiltersInTheirOrder();
     void sumsOfALongList();
     void exportWritesShownRowsAndVisibleColumns();
@@ -340,6 +342,41 @@
     // active one.
     f.onOrAfter(QStringLiteral("加入日期"), num::parseDate(from));
     f.onOrBefore(QStringLiteral("加入日期"), num::parseDate(to));
+    model.setFilter(f.predicate());
+    QStringList shown;
+    for (int i = 0; i < model.shownCount(); ++i)
+        shown << model.text(i, QStringLiteral("会员卡号"));
+    QCOMPARE(shown, cards);
+}
+
+void TestStatistics::filterAnyColumn_data()
+{
+    QTest::addColumn<QString>("way");   // empty: the "all" entry
+    QTest::addColumn<QString>("text");  // looked for in 会员卡号 and 会员姓名
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("blanks are no condition") << "" << "  " << QStringList{"1001", "1002", "2001", "0000"};
+    QTest::newRow("in the card") << "" << "100" << QStringList{"1001", "1002"};
+    // 1001 is 王小丫, and 2001 is 李*华.
+    QTest::newRow("in the name") << "" << "小" << QStringList{"1001"};
+    QTest::newRow("star is literal") << "" << "*" << QStringList{"2001"};
+    // 1002 paid by 微信, but the payment way is not one of the columns searched.
+    QTest::newRow("in another column") << "" << "微信" << QStringList{};
+    // The card of 1001 and the start of its name: neither column holds the whole text.
+    QTest::newRow("across two columns") << "" << "1001王" << QStringList{};
+    // "Any" joins the columns of the search only; the choice has to hold as well.
+    QTest::newRow("with a choice") << "现金" << "100" << QStringList{"1001"};
+}
+
+void TestStatistics::filterAnyColumn()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QStringList, cards);
+    RowsModel model;
+    model.setRows(sampleRows());
+    stats::Filter f;
+    f.choice(QStringLiteral("付款方式"), way, way.isEmpty());
+    f.containsAny({QStringLiteral("会员卡号"), QStringLiteral("会员姓名")}, text);
     model.setFilter(f.predicate());
     QStringList shown;
     for (int i = 0; i < model.shownCount(); ++i)
